A rotation by a multiple of 90 degrees does not come out clean from the matrix builders today. Pi has no exact floating-point value, so its cosine or sine leaves a residue around 1e-16 where the matrix should hold 0. Axis-aligned geometry then ends up slightly off its axis. Within a full turn either way, quarter and half turns about a coordinate axis should give exactly 0, 1 and -1, both from RotateMatrix and from the legacy builders that take a cosine and a sine. Angles that are clearly not quarter turns must keep their present results.

RotateMatrix takes std::cos and std::sin of AngleInRad and uses both values as they come. The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of 0. The long double parameter does not help a caller who passes a double, because the rounding has already happened by then. arrow_pick.cpp does exactly this when it asks for std::numbers::pi / 2 about YAxis3D.

For that call x is 0, so val[0][0] is c + x * x * t, which reduces to c and stores about 6.1e-17. The point (1, 0, 0) therefore keeps an x of about 6.1e-17 after the turn, although it should lie exactly on the Z axis. With the cosine taken as 0 and the sine as 1, val[0][0] is exactly 0. The remaining elements are probably built from the same c, s and t, so correcting these two values before t is computed should be enough for the whole matrix.

The legacy builders have the same problem one step later, because their callers supply the cosine and the sine. plane_rotation(0, 1, c, s), which ZRotateMatrix calls, copies both into the block. For a half turn built from the double pi the inputs are -1 and about 1.2e-16, so val[0][1] becomes about -1.2e-16 and val[1][0] about 1.2e-16. With the new rule both compare equal to 0 and the diagonal of the block stays at -1. The element val[0][1] is then a negative zero, because it is stored as -s. That is already the case for a sine of 0 today, and it compares equal to 0.

I correct the pair of cosine and sine, not the finished matrix. Clearing small elements afterwards would also hit a tilted axis, where a small product of axis components may be a legitimate value. Rounding the angle to a multiple of pi / 2 does not work for plane_rotation, which never receives an angle. One helper, snap_quarter_turn, can serve both places. It is a template because RotateMatrix works in long double and plane_rotation in double, and I do not want to narrow the former.

The helper changes a pair only when one value is within 2e-15 of 0 and the magnitude of the other is within 2e-15 of 1. Checking both matters for the legacy builders, since nothing in plane_rotation requires c and s to lie on the unit circle. A pair such as (0, 2) or (0, 0) passes through unchanged, and so does a NaN, because every comparison with it is false. The sign of the large value is kept, so a turn by -90 degrees still gives a sine of -1.

The tolerance has to cover ordinary rounding of the angle. Doubles just below 2 pi are about 8.9e-16 apart, so a degree value converted to radians may miss 270 degrees by a step of that size, and 1e-15 would be tight. With 2e-15 one such step is covered. The price is that a deliberate turn of less than 2e-15 radians away from a quarter turn is lost. At a distance of 1e6 units from the axis this moves a point by at most about 2e-9 units, which I accept. Angles of many full turns carry a larger error and may stay outside the tolerance.

RotateMatrix is declared to agree with TPoint3D::Rotate. That function does not change here, so the two may now differ by a residue of this size at quarter turns. A comparison between them should therefore allow a small tolerance, which I expect is already the case but still needs checking.

A test should compare RotateMatrix(std::numbers::pi / 2, YAxis3D) with exact values, and do the same for a half turn through ZRotateMatrix and for a negative quarter turn. It should also pin that an angle of 1e-12 keeps its nonzero sine and that the pair (0, 2) reaches the legacy matrix unaltered. The present checks that pass (0, 1) to the legacy builders see no difference, because that pair is already exact.

@@ -22,15 +22,39 @@
   return Determinant3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
+// How far a cosine or sine may lie from 0, 1 or -1 and still count as that value. Doubles just
+// below 2 pi are 8.9e-16 apart, so an angle within a full turn may be off by one such step.
+constexpr double kQuarterTurnTolerance = 2e-15;
+
+// Makes the cosine and sine of a multiple of 90 degrees exact. The double nearest to pi / 2 has the
+// cosine 6.1e-17, which would otherwise tilt axis-aligned geometry.
+template <typename Real>
+void snap_quarter_turn(Real& c, Real& s) {
+  const auto is_zero = [](Real v) { return std::fabs(v) <= kQuarterTurnTolerance; };
+  const auto is_unit = [](Real v) {
+    return std::fabs(std::fabs(v) - 1) <= kQuarterTurnTolerance;
+  };
+  // Both values are checked, so a pair that is no cosine and sine at all passes through unchanged.
+  if (is_zero(s) && is_unit(c)) {
+    c = std::copysign(static_cast<Real>(1), c);
+    s = 0;
+  } else if (is_zero(c) && is_unit(s)) {
+    c = 0;
+    s = std::copysign(static_cast<Real>(1), s);
+  }
+}
+
 double cofactor_sign(int r, int c) {
   return (r + c) % 2 == 0 ? 1.0 : -1.0;
 }
 
 // Identity with the column-vector rotation block in rows and columns a and b:
-// val[a][a] = c, val[a][b] = -s, val[b][a] = s, val[b][b] = c.
+// val[a][a] = c, val[a][b] = -s, val[b][a] = s, val[b][b] = c, with c and s made exact for
+// multiples of 90 degrees.
 Matrix plane_rotation(int a, int b, double c, double s) {
   // The block turns column vectors by the angle; multiplied by a row vector from the left it turns
   // the other way.
+  snap_quarter_turn(c, s);
   Matrix m = IdentityMatrix;
   m.val[a][a] = c;
   m.val[a][b] = -s;
@@ -152,8 +176,11 @@
   // The axis may have any nonzero length; the formula below needs a unit vector.
   const TPoint3D n = aAxis.Normalize();
   const long double x = n.x, y = n.y, z = n.z;
-  const long double c = std::cos(AngleInRad);
-  const long double s = std::sin(AngleInRad);
+  long double c = std::cos(AngleInRad);
+  long double s = std::sin(AngleInRad);
+  // Callers mostly pass an angle rounded to double, so the extra precision here cannot bring back
+  // an exact quarter turn. Has to come before t, which is derived from c.
+  snap_quarter_turn(c, s);
   const long double t = 1 - c;
   Matrix m = IdentityMatrix;
   m.val[0][0] = static_cast<double>(c + x * x * t);
@@ -214,7 +241,8 @@
 
 Matrix TMatrixUtilsLegacy::ZRotateMatrix(double cos_a, double sin_a) {
   // For cosine 0 and sine 1 row 0 is (0, -1, 0), so as a row vector (1, 0, 0) goes to (0, -1, 0),
-  // opposite to RotateMatrix.
+  // opposite to RotateMatrix. A cosine that misses 0 only by rounding, such as that of pi / 2,
+  // gives the same row.
   return plane_rotation(0, 1, cos_a, sin_a);
 }
 
